The column packing tests leave parts of the documented behaviour unchecked. Reading the number of beacons from packed bytes is not tested, nor is appending to a string that already holds something, nor unpacking into a vector that is already in use. Empty columns, columns of several hundred beacons and columns that mix missing and present values are absent too, and the test for missing values would still pass if no values came back. Please cover these cases, and check that the short forms unpack to the same value, so that a packing regression is caught before it damages archived data.

The header promises more than these tests verify. PackBeacons appends to its output, UnpackValues clears its output first, and PackedBeaconCount reads the number of beacons from the first bytes alone. The existing tests pack short columns into fresh strings and unpack them into fresh vectors, so a break in any of those promises would go unnoticed.

One existing check is also weaker than it looks. MissingValuesStayMissingInOneByte packs ten NaN values, expects 11 bytes, and then loops over unpacked to test each value with std::isnan. The loop runs over what came back, not over what was expected. If UnpackValues returned true and left the vector empty, the loop would make zero iterations and the test would pass.

The cure for that is to compare against the expected column, size first. EveryValueComesBackBitForBit already does this for ordinary values, but its bit comparison cannot simply be reused for NaN. The header says only that missing values take one byte, so the payload of a NaN is probably not kept. A shared comparison therefore has to ask for NaN where NaN was expected and for identical bits everywhere else.

I write that as ExpectSameValues, with ExpectSameBeacons beside it for the three fields of a PeriodBeacon. Several tests now need the same comparison, and copying the loop into each would invite another version that forgets the size. Both helpers return void, because ASSERT_EQ requires that. A size mismatch leaves the helper before any element is indexed, so a short result cannot cause an out-of-range read.

A fatal failure inside a helper ends only the helper, not the calling test. That is acceptable here, because either the helper call is the last thing that matters or the checks after it stand on their own. The messages carry the index, and for values also the expected number, so a failure in a long column can still be located. For the bit comparison this keeps the value that the present message prints.

With the helper in place, a column that mixes missing and present values becomes easy to state. I take NaN, 0.44, NaN, 0.1 + 0.2, NaN. The sizes follow from what the tests already establish: one byte for the count, one for each of the three NaN values, two for 0.44 and nine for 0.1 + 0.2, which makes 15. After unpacking, the gaps must be at positions 0, 2 and 4. An implementation that collected the missing values at one end would keep the size and fail the comparison.

The table in EachValueTakesItsShortestForm checks only packed.size() - 1 against c.bytes. A size alone does not show that the short form is exact: an encoder that rounded a value into a short form of the right length would satisfy the row. Unpacking each case and comparing it with c.value closes that hole at the point where the form is chosen. For 0.1 + 0.2, for example, the row demands nine bytes today, and it will also demand the same 64 bits back.

For beacons, the existing round trip has awkward ids and times but only a handful of entries. I check PackedBeaconCount there against beacons.size(), since the packed bytes are already at hand. The comparison between std::optional<uint64_t> and a plain size is well defined, and an empty optional compares unequal, so no separate has_value check is needed.

The count deserves a longer column as well. If it is stored as a varint, which is probable given how the values are stored, then any count up to 127 fits in one byte and a short column never reaches the second byte. With 300 beacons the count goes past that limit. The ids fall from 1000 to 701, the times rise by 60 seconds and the time sources cycle through all three enumerators, so every field changes from one beacon to the next.

In that test I pass only the first 16 bytes to PackedBeaconCount, because its parameter is called first_bytes and its purpose is to avoid needing the rest. A 64-bit varint takes at most ten bytes, so 16 leaves room without tying the test to the exact layout. I do not assert the packed size of the beacons, since nothing here establishes it. The full round trip follows, so the count and the contents are both checked for the same bytes.

The damaged-bytes test cuts a column of four values at every length. I add a NaN as its last value. Because a missing value takes a single byte, the longest cut then removes exactly that one value and leaves every earlier value whole. The decoder must refuse the row because of its count, not because it stops in the middle of a number. All the cuts made today remain, since the first four values and their order do not change.

PackedBeaconCount also has a failure case: the header says it gives none for damaged bytes. The one input that is certainly damaged under any layout is no bytes at all, so I expect no count for an empty span. I do not expect a refusal for longer cuts, because the function is meant to succeed on a prefix, and how long that prefix must be is its own affair.

The append promise gets a direct test. One beacon is packed into an empty string and again into a string that holds "head", and the second result must be "head" followed by the first. If PackBeacons assigned instead of appending, the present tests would still pass, while this comparison would fail. I limit it to beacons because the header states the promise for PackBeacons and says nothing as explicit about PackValues.

Empty columns are the last edge. Packing no values and unpacking into a vector that holds 0.44 and 12.35 must succeed and leave the vector empty, which also pins down that the output is cleared. No beacons must count as 0 and unpack to an engaged optional with an empty vector, which is different from the refusal of damaged bytes. All of this lives in the tests, so neither the packing functions nor the stored format changes.

@@ -11,6 +11,29 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The same column: missing where a missing value was expected, every other value bit for bit.
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "value " << i;
+    } else {
+      EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i]))
+          << "value " << i << ": " << expected[i];
+    }
+  }
+}
+
+void ExpectSameBeacons(const std::vector<PeriodBeacon>& actual,
+                       const std::vector<PeriodBeacon>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "beacon " << i;
+    EXPECT_EQ(actual[i].time, expected[i].time) << "beacon " << i;
+    EXPECT_EQ(actual[i].time_source, expected[i].time_source) << "beacon " << i;
+  }
 }
 
 // Values of the kinds the beacon conversions give (whole counts, hundredths, ADC fractions of 2.5 V,
@@ -43,11 +66,7 @@
   PackValues(values, packed);
   std::vector<double> unpacked;
   ASSERT_TRUE(UnpackValues(Bytes(packed), unpacked));
-  ASSERT_EQ(unpacked.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(unpacked[i]), std::bit_cast<uint64_t>(values[i]))
-        << "value " << values[i];
-  }
+  ExpectSameValues(unpacked, values);
 }
 
 TEST(ColumnPack, MissingValuesStayMissingInOneByte) {
@@ -57,7 +76,18 @@
   EXPECT_EQ(packed.size(), 11u) << "count and one byte a value";
   std::vector<double> unpacked;
   ASSERT_TRUE(UnpackValues(Bytes(packed), unpacked));
-  for (const double value : unpacked) EXPECT_TRUE(std::isnan(value));
+  ExpectSameValues(unpacked, values);
+}
+
+TEST(ColumnPack, MissingValuesKeepTheirPlacesAmongOthers) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {missing, 0.44, missing, 0.1 + 0.2, missing};
+  std::string packed;
+  PackValues(values, packed);
+  EXPECT_EQ(packed.size(), 15u) << "count, three missing of 1 byte, one value of 2 and one of 9";
+  std::vector<double> unpacked;
+  ASSERT_TRUE(UnpackValues(Bytes(packed), unpacked));
+  ExpectSameValues(unpacked, values);
 }
 
 // Each value takes its shortest exact form: the tag, then a varint of whole 10^-s units, a binary
@@ -83,6 +113,9 @@
     std::string packed;
     PackValues(std::vector<double>{c.value}, packed);
     EXPECT_EQ(packed.size() - 1, c.bytes) << c.value;
+    std::vector<double> unpacked;
+    ASSERT_TRUE(UnpackValues(Bytes(packed), unpacked)) << c.value;
+    ExpectSameValues(unpacked, {c.value});
   }
 }
 
@@ -97,18 +130,30 @@
   PackBeacons(beacons, packed);
   const auto unpacked = UnpackBeacons(Bytes(packed));
   ASSERT_TRUE(unpacked);
-  ASSERT_EQ(unpacked->size(), beacons.size());
-  for (size_t i = 0; i < beacons.size(); ++i) {
-    EXPECT_EQ((*unpacked)[i].id, beacons[i].id);
-    EXPECT_EQ((*unpacked)[i].time, beacons[i].time);
-    EXPECT_EQ((*unpacked)[i].time_source, beacons[i].time_source);
+  ExpectSameBeacons(*unpacked, beacons);
+  EXPECT_EQ(PackedBeaconCount(Bytes(packed)), beacons.size());
+}
+
+// More beacons than one varint byte can count; the count needs the first bytes only.
+TEST(ColumnPack, ManyBeaconsAreCountedFromTheFirstBytes) {
+  std::vector<PeriodBeacon> beacons;
+  for (int64_t i = 0; i < 300; ++i) {
+    beacons.push_back({1000 - i, 1424870405 + 60 * i, static_cast<TimeSource>(i % 3)});
   }
+  std::string packed;
+  PackBeacons(beacons, packed);
+  EXPECT_EQ(PackedBeaconCount(Bytes(packed.substr(0, 16))), 300u);
+  const auto unpacked = UnpackBeacons(Bytes(packed));
+  ASSERT_TRUE(unpacked);
+  ExpectSameBeacons(*unpacked, beacons);
 }
 
 // A damaged row is refused, whatever length it was cut to, and extra bytes are refused too.
 TEST(ColumnPack, CutOrExtendedBytesAreRefused) {
   std::string values;
-  PackValues(std::vector<double>{1.0 / 3.0, 0.44, 2.5 * 1234 / 4096, 1e300}, values);
+  PackValues(std::vector<double>{1.0 / 3.0, 0.44, 2.5 * 1234 / 4096, 1e300,
+                                 std::numeric_limits<double>::quiet_NaN()},
+             values);
   std::string beacons;
   PackBeacons(std::vector<PeriodBeacon>{{1, 100, TimeSource::kReception}, {2, 1000000, TimeSource::kNone}},
               beacons);
@@ -121,6 +166,31 @@
   }
   EXPECT_FALSE(UnpackValues(Bytes(values + "x"), unpacked));
   EXPECT_FALSE(UnpackBeacons(Bytes(beacons + "x")));
+  EXPECT_FALSE(PackedBeaconCount(std::span<const uint8_t>{})) << "no bytes, no count";
+}
+
+TEST(ColumnPack, PackedBeaconsFollowWhatTheStringHeld) {
+  const std::vector<PeriodBeacon> beacons = {{7, 1424870405, TimeSource::kReception}};
+  std::string packed;
+  PackBeacons(beacons, packed);
+  std::string appended = "head";
+  PackBeacons(beacons, appended);
+  EXPECT_EQ(appended, "head" + packed);
+}
+
+// The vector of values held another column before: none of it may stay.
+TEST(ColumnPack, EmptyColumnsComeBackEmpty) {
+  std::string values;
+  PackValues(std::vector<double>{}, values);
+  std::vector<double> unpacked = {0.44, 12.35};
+  ASSERT_TRUE(UnpackValues(Bytes(values), unpacked));
+  EXPECT_TRUE(unpacked.empty());
+  std::string beacons;
+  PackBeacons(std::vector<PeriodBeacon>{}, beacons);
+  EXPECT_EQ(PackedBeaconCount(Bytes(beacons)), 0u);
+  const auto unpacked_beacons = UnpackBeacons(Bytes(beacons));
+  ASSERT_TRUE(unpacked_beacons);
+  EXPECT_TRUE(unpacked_beacons->empty());
 }
 
 }  // namespace
